RenderBlendSample spells out the same full-image render twice, once for the base and once for the layer, and the long argument lists hide that only the replace flag differs. State that setup once, and leave the rendered sample and its checksums unchanged.

RenderBlendSample draws two textures into one image. For both base and layer it constructs a CImNav16 over the image, then calls Render with zoom 1.0f, the image's width and height converted to f32, and a left and top of 0.0f. The two calls differ only in the CNoise object and in the last argument, which is 1 for base and 0 for layer. A reader has to compare seven arguments to find that out, and a change to the view made in one call could easily be missed in the other.

I want one file-local function that takes the noise, the image and the replace flag, and holds the navigator and the Render call. The parameter setup stays in RenderBlendSample, because the type, seed, scales and blend really do differ between the two textures. A loop over both would need branches for those differences and would be harder to read. The helper belongs in the anonymous namespace, since the contact sheet and the blend test render the blend sample only through RenderBlendSample and NoiseBlendChecksum.

Order and lifetime need care. The base navigator currently sits in its own braces so that it is released before the layer is set up; a local variable in the helper gives the same release point without the extra scope. The layer's navigator is now released when the helper returns rather than at the end of RenderBlendSample, but nothing touches the image between those two points. The NoiseSeed reset and SetBlend must still come before the layer is rendered, so I leave them where they are. The result of Render is ignored today and stays ignored.

For a 64 × 64 image, base is rendered with 1.0f, 64.0f, 64.0f, 0.0f, 0.0f, 1 both before and after, and layer gets the same values with a final 0. The pixels should therefore be identical for any mode. The existing comparison of NoiseBlendChecksum with kNoiseBlendChecksums already pins this down, so no expected value changes and no new test is needed.

@@ -14,6 +14,14 @@
         h = (h ^ ((v >> 8) & 0xFF)) * 16777619u;
     }
 };
+
+// Renders noise over the whole image at zoom 1; with replace set its values
+// are written as they are instead of being blended in.
+void RenderWhole(CNoise& noise, CImage16& image, u32 replace)
+{
+    CImNav16 nav(&image);
+    noise.Render(&nav, 1.0f, f32(image.width), f32(image.height), 0.0f, 0.0f, replace);
+}
 
 }
 
@@ -47,10 +55,7 @@
     CNoise base;
     base.SetType(13);
     base.seed[0] = 7;
-    {
-        CImNav16 nav(&image);
-        base.Render(&nav, 1.0f, f32(image.width), f32(image.height), 0.0f, 0.0f, 1);
-    }
+    RenderWhole(base, image, 1);
     CNoise layer;
     layer.SetType(4);
     layer.seed[0] = 11;
@@ -61,8 +66,7 @@
     // Mode 11 draws its mask kind from the lattice seed: start it fixed.
     NoiseSeed = CNoiseRandom();
     layer.SetBlend(mode);
-    CImNav16 nav(&image);
-    layer.Render(&nav, 1.0f, f32(image.width), f32(image.height), 0.0f, 0.0f, 0);
+    RenderWhole(layer, image, 0);
 }
 
 u32 NoiseBlendChecksum(i32 mode)
